When a switch is converted, some of its settings are changed without telling anyone. A screen switch whose target screen the project lacks gets index -1, a language switch pointing past the project's languages falls back to language 0, and a function text too long for its download field is cut. The user finds out at the panel. Please show a warning in the conversion's message table for these three cases, naming the switch, its position and the original setting, in the interface language. The download record and the saved data must stay as they are.

A switch passes through two steps that can alter what the project says: building the download record, and saving. In the record step, a screen switch looks up its target by name and stores the result in `mScreenIndex`, a function switch writes its text into a field of `NameBytes` bytes, and a language target past the project's languages is replaced by 0. The save step makes the same language replacement, but there it changes the member itself. None of these places says anything to the user.

The cause is simple: each fallback is a plain assignment or a clamped argument, and nothing marks that it has been taken. The conversion already has a channel for this. `reportMessage` adds a row to the current context, and `MessageWarning` is described as a value limited or adjusted, which is what happens here. So I need no new mechanism, only a decision about when each fallback deserves a row and what that row says.

Take a project with the screens Main and Alarm, and a screen switch whose `mScreenName` is Pump. Today the lookup gives -1, that value becomes `mScreenIndex`, and the message table stays empty. With the new condition, the index is still -1 and the name is still written at offset 170, but one warning row says that the project has no screen "Pump". The user can then correct the name before downloading.

The lookup also gives -1 in situations that are not the project's fault. Without a context there is nobody to tell. With a context whose `mScreenNames` function is not set, the screens are simply unknown, and claiming that one is missing would be wrong. An empty `mScreenName` most likely means that no target was chosen, or that the switch uses some other way of moving between screens. I therefore report only when the names are available, the switch has a name, and the index is negative.

For the language case, take a project with three languages and a switch with `mFunctionParam` 3. The valid numbers are 0 to 2, so `clamped` is true and the record gets 0. That stays. The new row names language 3 and says that language 0 is used instead. If `mFunctionParam` is 2, nothing is clamped and no row appears.

There is one trap in that check. `languageOutOfRange` tests whether the language is at or above the count, so a project with a language count of 0 makes even language 0 out of range. Replacing 0 by 0 changes nothing, and a warning that language 0 is replaced by language 0 would be nonsense. The helper for this row therefore stays silent when the parameter is already 0. The assignment in the save step remains unconditional within its branch, as it is today.

The same helper serves both the record step and the save step, because either may run first or alone. It has to run before the save step clears `mFunctionParam`, otherwise the original number would be gone. Once a save has cleared the member, later saves and record builds find 0 and add no further row. A record built before any save does report, and the following save reports again, because the record step leaves the member unchanged. I accept that repetition: each row describes a replacement that really took place.

I considered putting the report inside `languageOutOfRange`, since both places already call it. That would turn a predicate into something with a side effect, and it knows neither the switch nor whether the value really changes. Keeping the question and the message apart leaves the condition readable, and any later caller can still ask without producing rows.

For the function text I need to know whether the encoded text is longer than its field. Counting characters does not work, because the panel encoding is GBK and a Chinese character takes two bytes. `PanelEncoding::text` fills its result with zeros up to the width it is given, so I encode the text once more with two bytes of extra room and look at the byte just past the field. Two bytes rather than one let a double-byte character that starts right after the field fit whole.

With `mFunctionText` set to RECIPE_MIX01, which is 12 bytes, the field receives RECIPE_MIX today and nobody learns that the last two characters are lost. Under the new lines the field has the same ten bytes, and a warning quotes the full text. RECIPE_MIX alone is exactly 10 bytes, the byte after it is zero, and no row appears. An empty text gives only zeros and is silent too.

The screen name goes through the same encoding and can be cut as well, but I leave that case without a row. The record probably carries the resolved index too, so a found screen is still identified when its name is shortened. Longer screen names are likely to be common in Chinese projects, and a row for each of them would bury the warnings that matter. The function text has no such index beside it as far as I can tell, so its loss is worth reporting.

A row is useful only if the user can find the switch. The label starts with `displayName()`, adds the name stored under `ItemNameKey` when there is one, and ends with the top left corner of the scene rectangle, converted by `PanelEncoding::coordinate`. A switch named btn1 at 120, 40 appears as "switch btn1 (120, 40)" in the English interface. The texts follow `gEnglishUi`. The label and the setting are filled in with the two-argument form of `arg`, so a percent sign in a user's name is not taken for a placeholder.

All three texts sit in one function keyed by a small enum, because the language row is needed in two places and should read the same in both. The helpers are local to this source file and use only public members of the switch, so the class declaration does not change. Outside a conversion, `reportMessage` drops the row, so record code that runs without a context behaves as before.

A test should make a `ConversionContext`, which keeps its own rows when no sink is set, and check `messages()` after each step. It should cover a missing screen, a known screen, an empty name and an unset `mScreenNames`. It should also cover language 3 of three with a save followed by a record build, giving one row in total, and language 0 with a count of 0, giving none. Function texts of 10 and 12 bytes pin the limit. The level should be `MessageWarning` throughout, and the written stream should be compared with the expected bytes to show that reporting changes no output.

@@ -6,7 +6,9 @@
  * monitor-only switch has no block. Members from later data versions are streamed only when
  * DataVersion::current() is above the gate version, and saveData and loadData must keep one field
  * order. The project-dependent steps take their data from ConversionContext::current(), and each
- * has its own fallback when there is no context.
+ * has its own fallback when there is no context. A target screen the project lacks, a language
+ * replaced by language 0 and a function text cut to its field are reported as warning rows of the
+ * conversion; the rows change nothing in the stream or the record.
  */
 #include "switchitem.h"
 
@@ -20,6 +22,8 @@
 #include "project/projectproperties.h"
 #include "project/streamio.h"
 
+#include <QPointF>
+
 namespace {
 
 // The stream size of one multi-state value (a double), passed to StreamIO::readCount with the
@@ -74,6 +78,66 @@
 {
     // Example: operation 1 gives width 1, while operation 3 or -1 gives width 8.
     return operation >= 0 && operation <= 2 ? 1 : 8;
+}
+
+// The settings of a switch that do not reach the target as the project holds them.
+enum class Adjustment { UnknownScreen, LanguageReset, FunctionTextCut };
+
+// The text of the message row: %1 stands for the switch, %2 for the setting as the project
+// holds it.
+QString adjustmentPattern(Adjustment adjustment)
+{
+    switch (adjustment) {
+    case Adjustment::UnknownScreen:
+        return gEnglishUi ? SwitchItem::tr("%1: the project has no screen \"%2\", the switch has no target")
+                          : SwitchItem::tr("%1：工程中没有画面“%2”，开关没有目标画面");
+    case Adjustment::LanguageReset:
+        return gEnglishUi ? SwitchItem::tr("%1: the project has no language %2, language 0 is used instead")
+                          : SwitchItem::tr("%1：工程中没有语言%2，已改用语言0");
+    case Adjustment::FunctionTextCut:
+        return gEnglishUi ? SwitchItem::tr("%1: the function text \"%2\" is too long and is cut for the panel")
+                          : SwitchItem::tr("%1：功能文本“%2”过长，下载时被截断");
+    }
+    return QString();
+}
+
+// The switch as a message row names it: display name, item name if it has one, and position.
+QString switchLabel(SwitchItem &item)
+{
+    // Example: "switch btn1 (120, 40)", or "switch (120, 40)" for an item without a name.
+    const QPointF corner = item.sceneBoundingRect().topLeft();
+    QString label = item.displayName();
+    const QString name = item.data(ItemNameKey).toString();
+    if (!name.isEmpty())
+        label += QLatin1Char(' ') + name;
+    label += QStringLiteral(" (%1, %2)")
+                 .arg(PanelEncoding::coordinate(corner.x()))
+                 .arg(PanelEncoding::coordinate(corner.y()));
+    return label;
+}
+
+// Adds the warning row to the current conversion; without one the row goes nowhere.
+void reportAdjustment(SwitchItem &item, Adjustment adjustment, const QString &setting)
+{
+    // Both values are filled in at once, so a "%" in a name is not taken for a placeholder.
+    reportMessage(adjustmentPattern(adjustment).arg(switchLabel(item), setting), MessageWarning);
+}
+
+// Reports an out-of-range language target; called before the parameter is cleared.
+void reportLanguageReset(SwitchItem &item)
+{
+    // With a language count of 0 even language 0 is out of range, but replacing it by 0 changes
+    // nothing.
+    if (item.mFunctionParam != 0)
+        reportAdjustment(item, Adjustment::LanguageReset, QString::number(item.mFunctionParam));
+}
+
+// Whether the encoded text is longer than the name field.
+bool exceedsNameField(const QString &text)
+{
+    // The encoded text is zero-filled, so the byte after the field is set only when the text goes
+    // on. Two bytes of extra room hold a double-byte character that starts there.
+    return PanelEncoding::text(text, NameBytes + 2).at(NameBytes) != '\0';
 }
 
 } // namespace
@@ -246,6 +310,10 @@
         // The index is looked up by name on every compile, and the result replaces the stored
         // index that saveData later writes. Without a context the index becomes -1.
         mScreenIndex = context ? context->screenIndexByName(mScreenName) : -1;
+        // A screen counts as missing only when the project's screen names are known and the switch
+        // names one.
+        if (context && context->mScreenNames && !mScreenName.isEmpty() && mScreenIndex < 0)
+            reportAdjustment(*this, Adjustment::UnknownScreen, mScreenName);
         writer.u8(168, mScreenOptionA ? 1 : 0);
         writer.u8(169, mScreenOptionB ? 1 : 0);
         writer.bytes(170, PanelEncoding::text(mScreenName, NameBytes), NameBytes);
@@ -263,6 +331,10 @@
         // An out-of-range language target is written as 0 here while the member itself stays
         // unchanged; writeFunctionBlock, by contrast, clears the member.
         const bool clamped = mFunction == LanguageSwitch && languageOutOfRange(mFunctionParam);
+        if (clamped)
+            reportLanguageReset(*this);
+        if (exceedsNameField(mFunctionText))
+            reportAdjustment(*this, Adjustment::FunctionTextCut, mFunctionText);
         writer.i32(184, clamped ? 0 : mFunctionParam);
         break;
     }
@@ -403,8 +475,12 @@
 {
     // Unlike compile, this clears an out-of-range language target in the item itself, so later
     // compiles and saves see 0.
-    if (mFunction == LanguageSwitch && languageOutOfRange(mFunctionParam))
+    if (mFunction == LanguageSwitch && languageOutOfRange(mFunctionParam)) {
+        // Reported first, while the member still holds the project's language. Later saves and
+        // compiles find 0 and report nothing.
+        reportLanguageReset(*this);
         mFunctionParam = 0;
+    }
     out << mFunction << mFunctionParam;
     // Renumbered after writing, so the first save of a conversion keeps the
     // source numbering and the second writes the target's.
